`diff` does work whose result it never uses. When the first file is an LED fixture or a name set and the second is a definition, the whole definition is imported before the pair is refused for its kinds. Two files with identical content are still compared field by field, and `--json` copies every difference again while building its answer.

Please make `diff` skip that work. Output and exit status should stay as they are, with one accepted exception: an LED fixture or name set given against a definition is refused for its kind, even if the definition is itself faulty.

`RunDiff` reads the first file, then gets the second either through `ImportedFixture` or through `ReadRecordFile`, and only after that compares `a.kind` with `b.kind`. For two record files this order is natural, because the kind of the second is unknown until it is read. For a definition it is wasteful. The import reads and lists a whole definition, and the import headers allow a GDTF archive of up to 256 MB. If the first file is an LED fixture, all of that ends in a refusal that was certain as soon as the first file had been read.

The refusal is certain because a definition has only one possible kind here. `DiffImport` starts from a `RecordFile`, whose `kind` defaults to `FileKind::Fixture`, and the headers offer an LED form only to callers that ask for it, which `diff` probably never does, since its function is called `ImportedFixture`. So I can test `a.kind` against `FileKind::Fixture` before calling `ImportedFixture`. The test after the second read has to stay as well, because two record files can still be of different kinds.

Both tests must give the same message, so the rule and its text go into one helper, `KindProblem`, which returns an empty string when the kinds can be compared. Take an LED file and a large `.gdtf`. Today the archive is imported and then `Fail` prints "diff compares two fixtures or two LED fixtures, not a led file and a fixture file". With the early test the same sentence is printed, but the archive is never opened.

One result does change. If the first file is an LED fixture and the definition is unreadable, or `--mode` names no mode in it, the user currently sees the definition's error, because `b.error` is checked before the kinds. Now the kind refusal comes first. The exit status still comes from `Fail`, and the kind message is the more useful of the two, since repairing the definition would only lead to the refusal anyway. With a fixture as the first file, the definition's errors appear exactly as before.

The second piece of wasted work is the comparison of identical files, a common case when `diff` is used to confirm that nothing changed. `RecordFile` keeps `image`, documented as the bytes the reader read, and an imported fixture is likewise parsed back from the image built for it. Equal images therefore give equal records, and the field comparison can only return an empty list. A vector comparison settles that, so `Differences` returns early when `a.image == b.image`. This is a small saving next to the skipped import, but it costs almost nothing when the images differ.

The shortcut must work in one direction only. Different images do not prove that the fixtures differ, because the comparison deliberately ignores reserved bytes, records past the channel count and whatever a save derives. Two fixtures that differ only in a reserved byte must still go through `CompareFixtures` and come out the same with status 0. For that reason unequal images fall through to the existing choice between `CompareFixtures` and `CompareLedFixtures`. The helper is also called only after the kinds have been accepted, so the pointers it dereferences are the ones that are set.

The third piece is the JSON branch. Its loop takes each `FieldDifference` by const reference, so `Field`, `Before` and `After` are copied into `list`. Then `list` is passed as an lvalue to the outer `Json`, which copies the complete array with every object, key and string in it. For a difference such as `channel 5 name` from `"Gobo"` to `"Gobo1"`, the three texts are copied out of the vector and then copied again with the array. Two very different fixtures can give a long list, and that cost grows with each entry.

`DifferencesJson` takes the vector by value, moves the three strings of each entry into the array, and moves the array into the answer. I keep the initializer-list form, so the members stay in the order `field`, `a`, `b` and `a`, `b`, `same`, `differences`, and `FormatJson` receives an equal value. Writing the JSON text by hand would avoid the tree altogether, but it would duplicate the layout and escaping rules that `FormatJson` owns, which is not worth it here.

Moving has one trap. The last line of `RunDiff` derives the exit status from `differences.empty()`, and after the JSON branch the vector has been moved from, so it would report 0 for files that differ. I therefore store `same` before the output is produced and return from that. The text branch still iterates over the vector directly, since it only reads it.

Tests should pin the kind refusal for an LED file against a definition, including a definition that is broken, where the kind message is now expected. They should also check that identical files give status 0 in both output forms, that fixtures differing only in a reserved byte still give 0, and that `--json` on differing fixtures returns 1 with `same` false and the complete list. That last case is the one that catches a status read from the moved vector.

@@ -2,10 +2,11 @@
  * Compares a fixture or LED fixture file, field by field, with a second file, which may be another
  * record file or a fixture definition. RunDiff checks the argument order and the options, then
  * reads the first file by its size. The second file is either read the same way or run through
- * ImportDefinitionFile with a DiffImport caller. DiffImport's Keep builds the fixture image and
- * parses it back, so the comparison sees what a saved and reopened fixture holds. Differences
- * print as lines or as one JSON object, and the exit status is 0 when the files are the same, 1
- * when they differ and 2 through Fail.
+ * ImportDefinitionFile with a DiffImport caller, the latter only when the first file is a fixture,
+ * the one kind a definition gives here. DiffImport's Keep builds the fixture image and parses it
+ * back, so the comparison sees what a saved and reopened fixture holds. Files with equal images
+ * are the same without a look at their fields. Differences print as lines or as one JSON object,
+ * and the exit status is 0 when the files are the same, 1 when they differ and 2 through Fail.
  */
 #include "tfftool/diff.h"
 
@@ -93,6 +94,34 @@
   return std::move(import.result);
 }
 
+// Why files of these kinds are not compared; empty when they are. The kinds must match, and two
+// name sets are refused.
+std::string KindProblem(FileKind a, FileKind b) {
+  if (a == b && a != FileKind::Names) return {};
+  return "diff compares two fixtures or two LED fixtures, not a " + std::string(KindName(a)) + " file and a " +
+         std::string(KindName(b)) + " file";
+}
+
+// The differences between two files whose kinds KindProblem accepts.
+std::vector<FieldDifference> Differences(const RecordFile& a, const RecordFile& b) {
+  // A record is parsed from its image alone, so equal images hold equal fields. Unequal ones may
+  // still compare alike: the comparison leaves out reserved and derived bytes.
+  if (a.image == b.image) return {};
+  // A read with no error sets the record of its kind, so the kind chooses which pointers are
+  // dereferenced.
+  return a.kind == FileKind::Fixture ? CompareFixtures(*a.fixture, *b.fixture) : CompareLedFixtures(*a.led, *b.led);
+}
+
+// The answer of --json. It takes the differences over, so that their texts are moved, not copied.
+Json DifferencesJson(const DiffRequest& request, std::vector<FieldDifference> differences) {
+  const bool same = differences.empty();
+  Json list = Json::array();
+  for (FieldDifference& d : differences) {
+    list.push_back({{"field", std::move(d.Field)}, {"a", std::move(d.Before)}, {"b", std::move(d.After)}});
+  }
+  return Json{{"a", request.a}, {"b", request.b}, {"same", same}, {"differences", std::move(list)}};
+}
+
 }  // namespace
 
 int RunDiff(const DiffRequest& request, std::ostream& out, std::ostream& err) {
@@ -104,29 +133,28 @@
   }
   const RecordFile a = ReadRecordFile(request.a, std::nullopt);
   if (!a.error.empty()) return Fail(err, a.error);
+  // A definition gives a fixture, so a first file of another kind is refused before the import,
+  // which may have a large archive to read.
+  if (definition) {
+    const std::string problem = KindProblem(a.kind, FileKind::Fixture);
+    if (!problem.empty()) return Fail(err, problem);
+  }
   const RecordFile b = definition ? ImportedFixture(request, request.b) : ReadRecordFile(request.b, std::nullopt);
   if (!b.error.empty()) return Fail(err, b.error);
-  // The kinds must match, and two name sets are refused.
-  if (a.kind != b.kind || a.kind == FileKind::Names) {
-    return Fail(err, "diff compares two fixtures or two LED fixtures, not a " + std::string(KindName(a.kind)) +
-                         " file and a " + std::string(KindName(b.kind)) + " file");
-  }
-  // A read with no error sets the record of its kind, so the kind chooses which pointers are
-  // dereferenced.
-  const std::vector<FieldDifference> differences =
-      a.kind == FileKind::Fixture ? CompareFixtures(*a.fixture, *b.fixture) : CompareLedFixtures(*a.led, *b.led);
+  const std::string problem = KindProblem(a.kind, b.kind);
+  if (!problem.empty()) return Fail(err, problem);
+  std::vector<FieldDifference> differences = Differences(a, b);
+  // Noted for the exit status before --json takes the differences over.
+  const bool same = differences.empty();
   if (request.json) {
-    Json list = Json::array();
-    for (const FieldDifference& d : differences) list.push_back({{"field", d.Field}, {"a", d.Before}, {"b", d.After}});
-    out << FormatJson(Json{{"a", request.a}, {"b", request.b}, {"same", differences.empty()}, {"differences", list}})
-        << '\n';
+    out << FormatJson(DifferencesJson(request, std::move(differences))) << '\n';
   } else {
     for (const FieldDifference& d : differences) out << DifferenceLine(d) << '\n';
   }
   // Flushing before the stream check catches a failed write, which turns the result into status 2.
   out.flush();
   if (!out) return Fail(err, "cannot write to the standard output");
-  return differences.empty() ? kExitOk : kExitFindings;
+  return same ? kExitOk : kExitFindings;
 }
 
 }  // namespace brannoc::tfftool
